The print benchmark times our printing code with its default settings, in which paragraphs are laid out ahead on a second thread. Nothing in its output shows what that thread gains, or whether it did any work in the run, so a change that quietly disables it looks like ordinary slowness. Please have the benchmark also time the same print with laying out ahead turned off, in paired rounds, and report both medians, page counts, the number of paragraphs laid out ahead, and the ratio. The comparisons with texttopdf and LibreOffice should keep their present output and meaning.

The benchmark has one way to print: the `ours` lambda builds a `RichTextFormatter`, leaves it at its defaults and times `PrintMessage`. By default the formatter lays paragraphs out ahead on a second thread when the device allows it, and `QtPrinterDevice` does allow it, because it reports that it writes glyphs. So every figure printed for our side includes the effect of that thread, and no figure shows how large the effect is.

That is a real gap for a benchmark whose subject is print speed. If the thread stops helping, or is no longer used, the `print 10,000 lines` median grows and the ratio to texttopdf gets worse, but the output gives no hint where to look. The formatter already has what is needed to find out: `setLayOutAhead` turns the thread off for exactly this kind of comparison, and `laidOutAhead` counts the paragraphs that it delivered.

The count has a catch. `laidOutAhead` covers the paragraphs since the last `release`, and the print code probably releases the formatter before `PrintMessage` returns. Asking the formatter afterwards could then give 0 for a print that used the thread throughout. As an example, suppose the formatter has counted 9000 paragraphs when `release` is called. A direct question after that call gives 0.

I therefore put a small `PageFormatter` called `CountingFormatter` between `ListPrinting` and the real formatter. It forwards `textLength` and `formatRange` unchanged, and in `release` it adds the current count to its own total before it passes the call on. In the example its total becomes 9000, the inner count falls to 0, and its `laidOutAhead` returns 9000. If the print never releases the formatter, the total is 0 and the inner count is 9000, so the sum is the same. Several releases in one print add up correctly too.

The wrapper adds one virtual call per page to the timed section, which is negligible next to laying out and drawing a page. Both kinds of print go through it, so it cannot favour one of them. `ListPrintingPorts` takes a `PageFormatter` reference, so the printing code needs no change to accept the wrapper.

For the two kinds of print I use a local struct, `PrintKind`, that holds the setting, the PDF path, and the page and paragraph counts of the last print. `ours` takes a `PrintKind` and does everything else as before, including the exit when a message box was shown. A copy of the lambda for the second case would be shorter to write, but the two copies could drift apart in page size or in failure handling, and then the comparison would no longer isolate the thread.

Each kind writes its own PDF. The existing report reads the size of `ours.pdf`, and that file must keep coming from the default print. The page count in that report comes from `ahead.pages` for the same reason: a shared `pages` variable would hold whatever the most recent print of either kind left in it.

The timing needs paired rounds again, because machine load drifts between runs and the expected difference may be modest. The present loop already alternates the order and computes one ratio per round, but it is tied to `ours` and `texttopdf`, with `haveFilter` tested in several places inside it. I move that logic into a template, `pairedRounds`, which takes two callables and their names. The round line keeps its format, so with the names `print` and `texttopdf` it reads exactly as it does today.

The case without the filter needs care. At present the loop still runs `ours` nine times, leaves `b` at 0 and skips the division. With the helper there is nothing to pair in that case, so a plain loop fills `oursMs` with nine prints, and `filterMs` and `ratios` stay empty. The helper then always has two measured times, and `haveFilter` no longer has to be tested inside the rounds. Structured bindings keep the names `oursMs`, `filterMs` and `ratios` for the reports that follow.

One alternative is to add the print in place as a third member of the existing rounds. I decide against it, because it would put another print between our default print and texttopdf in some rounds and so change the conditions under which the 1.5 goal is judged. Rounds of their own, run after that report, leave the established figure alone. They have to come before the search for `soffice`, since the program returns early when it is not installed, and this comparison needs no external program.

The kind that lays out in place gets one uncounted print before its rounds. The warm-up at the top uses the default kind, where fonts for laying out are made on the second thread, so the first print in place may have to make them on the printing thread. Counting that print would make the second thread look better than it is. The price of the whole comparison is 19 additional prints per run, which is acceptable for a benchmark that is started by hand.

For a concrete case, take a round where the default print needs 60 ms and the print in place needs 80 ms. Today such a run only shows 60 ms for our side. With the comparison the round line shows both times and a ratio of 0.75, and if 0.75 is also the median of the rounds, the summary says `faster`. With 80 ms on both sides the ratio is 1.00 and the summary says `NOT faster`, because the condition is strictly below 1.

Two situations make the ratio meaningless. If no paragraph was laid out ahead, for instance because no thread could be started, both kinds did the same work and any difference is noise. If the page counts differ, the two prints did not produce the same document. In both cases the program says so in place of a ratio, and the medians and counts are still printed above it. I keep these as messages and not as failures, in line with a missed goal, which does not change the exit code either.

As this is a benchmark, its own output is what to check. The paragraph count for the print in place should be 0 and the one for the default print well above 0, which confirms both the switch and the counting across `release`. The page counts of the two kinds should agree. With the filter installed, the texttopdf round lines should have the same wording as before, and without it the run should still print a median for our side and go on to the new comparison.

@@ -3,7 +3,8 @@
 // filter, texttopdf, turning the same text into PDF as the print server runs
 // it (its arguments, environment and the PPD of a PDF queue); goal: within
 // 1.5x. LibreOffice converting the same text stands beside it (goal: at most
-// half its time).
+// half its time). The printing code also runs against itself, with paragraphs
+// laid out ahead on a second thread and without, to show what the thread gains.
 
 #include "listing/document_buffer.h"
 #include "listing/list_printing.h"
@@ -72,6 +73,27 @@
     void showEditMenu(QPoint) override {}
 };
 
+// Passes every call on to the real formatter. That one counts the paragraphs laid out ahead only
+// since its last release, so the count is taken here before a release drops it.
+class CountingFormatter : public PageFormatter
+{
+public:
+    explicit CountingFormatter(RichTextFormatter &inner) : m_inner(inner) {}
+    int textLength() const override { return m_inner.textLength(); }
+    int formatRange(const FormatRange &range) override { return m_inner.formatRange(range); }
+    void release() override
+    {
+        m_released += m_inner.laidOutAhead();
+        m_inner.release();
+    }
+    // Over the whole print, however often it released the formatter.
+    int laidOutAhead() const { return m_released + m_inner.laidOutAhead(); }
+
+private:
+    RichTextFormatter &m_inner;
+    int m_released = 0;
+};
+
 // A request for the dialog returns at once and leaves the device with the page size and PDF output
 // that ours() gave it.
 class NoSetup : public PrinterSetupPort
@@ -88,6 +110,40 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The times in ms of two sides that ran in turns, and each round's first divided by its second.
+struct PairedTimes
+{
+    QList<double> first;
+    QList<double> second;
+    QList<double> ratios;
+};
+
+// Each side is a callable that runs once and returns its time in ms.
+template <typename First, typename Second>
+PairedTimes pairedRounds(int rounds, const char *firstName, First first, const char *secondName, Second second)
+{
+    PairedTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        double a = 0, b = 0;
+        // Swapping the order spreads a drift in machine load over both sides.
+        if (round % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
+        times.first << a;
+        times.second << b;
+        // Each ratio pairs two neighbouring runs, which differs from dividing the medians: first
+        // times of 10, 20 and 30 ms against 30, 10 and 20 ms give 0.33, 2 and 1.5, median 1.5,
+        // though both medians are 20.
+        times.ratios << a / b;
+        std::printf("round %d: %s %.1f ms, %s %.1f ms, ratio %.2f\n", round + 1, firstName, a, secondName, b, a / b);
+    }
+    return times;
 }
 
 int main(int argc, char **argv)
@@ -123,19 +179,32 @@
     box.setDefaultFont(font);
     box.setSelText(text);
 
-    int pages = 0;
+    // The two ways to lay out a print's paragraphs: ahead on a second thread, which is the default,
+    // or in place on the printing thread. Each writes a file of its own and keeps the counts of its
+    // last print.
+    struct PrintKind
+    {
+        bool layOutAhead;
+        QString pdf;
+        int pages = 0;
+        int laidOutAhead = 0;
+    };
+    PrintKind ahead{true, dir.filePath(QStringLiteral("ours.pdf"))};
+    PrintKind inPlace{false, dir.filePath(QStringLiteral("ours-in-place.pdf"))};
     // Device, formatter and the other parts are made afresh for each call, but before the clock
     // starts, so the time returned covers PrintMessage alone.
-    auto ours = [&]() -> double {
+    auto ours = [&](PrintKind &kind) -> double {
         QtPrinterDevice printer;
         printer.printer().setPageSize(QPageSize(QPageSize::A4));
-        printer.setPdfOutput(dir.filePath(QStringLiteral("ours.pdf")));
+        printer.setPdfOutput(kind.pdf);
         RichTextFormatter formatter(box.textDocument());
+        formatter.setLayOutAhead(kind.layOutAhead);
+        CountingFormatter counted(formatter);
         Window window;
         NoBoxes boxes;
         SystemPrintClock clock;
         NoSetup setup;
-        ListPrinting printing({box, window, boxes, printer, formatter, clock, setup});
+        ListPrinting printing({box, window, boxes, printer, counted, clock, setup});
         QElapsedTimer t;
         t.start();
         printing.PrintMessage();
@@ -146,7 +215,8 @@
             std::fprintf(stderr, "printing failed: %s\n", qPrintable(printing.lastFailure()));
             std::exit(1);
         }
-        pages = RTFPRINT::PageNumber;
+        kind.pages = RTFPRINT::PageNumber;
+        kind.laidOutAhead = counted.laidOutAhead();
         return ms;
     };
 
@@ -194,33 +264,19 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    ours(); // fonts and the PDF engine's first use
+    ours(ahead); // fonts and the PDF engine's first use
     if (haveFilter)
         texttopdf();
-    QList<double> oursMs, filterMs, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double a = 0, b = 0;
-        // Swapping the order spreads a drift in machine load over both sides. Without the filter
-        // the first branch is taken each time and b stays 0, which is never divided by.
-        if (round % 2 == 0 || !haveFilter) {
-            a = ours();
-            b = haveFilter ? texttopdf() : 0;
-        } else {
-            b = texttopdf();
-            a = ours();
-        }
-        oursMs << a;
-        if (haveFilter) {
-            filterMs << b;
-            // Each ratio pairs two neighbouring runs, which differs from dividing the medians:
-            // prints of 10, 20 and 30 ms against 30, 10 and 20 ms give 0.33, 2 and 1.5, median
-            // 1.5, though both medians are 20.
-            ratios << a / b;
-            std::printf("round %d: print %.1f ms, texttopdf %.1f ms, ratio %.2f\n", round + 1, a, b, a / b);
-        }
-    }
-    std::printf("print 10,000 lines to PDF on A4: median %.1f ms, %d pages, %lld bytes\n", median(oursMs), pages,
-                static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("ours.pdf"))).size()));
+    auto [oursMs, filterMs, ratios] = haveFilter
+        ? pairedRounds(kRounds, "print", [&] { return ours(ahead); }, "texttopdf", texttopdf)
+        : PairedTimes{};
+    // Without the filter there is nothing to pair with: the prints are timed on their own.
+    if (!haveFilter) {
+        for (int round = 0; round < kRounds; ++round)
+            oursMs << ours(ahead);
+    }
+    std::printf("print 10,000 lines to PDF on A4: median %.1f ms, %d pages, %lld bytes\n", median(oursMs), ahead.pages,
+                static_cast<long long>(QFileInfo(ahead.pdf).size()));
     if (haveFilter) {
         // Only adds the page count. If pdfinfo is absent its output is empty, the section is empty
         // too, and "?" is printed.
@@ -236,6 +292,24 @@
     } else {
         std::printf("texttopdf or the cups-pdf PPD not installed (cups-filters, printer-driver-cups-pdf): no comparison\n");
     }
+
+    // The print against itself, in rounds of its own so that the comparison above is not disturbed.
+    // The first print in place is not counted: it may have to make the fonts on this thread.
+    ours(inPlace);
+    const PairedTimes threads = pairedRounds(kRounds, "ahead", [&] { return ours(ahead); },
+                                             "in place", [&] { return ours(inPlace); });
+    std::printf("layout ahead: median %.1f ms, %d pages, %d paragraphs laid out ahead\n",
+                median(threads.first), ahead.pages, ahead.laidOutAhead);
+    std::printf("layout in place: median %.1f ms, %d pages, %d paragraphs laid out ahead\n",
+                median(threads.second), inPlace.pages, inPlace.laidOutAhead);
+    // A ratio says something about the thread only if it worked and both prints are the same.
+    if (ahead.pages != inPlace.pages)
+        std::printf("the two prints differ in their pages: no comparison\n");
+    else if (ahead.laidOutAhead == 0)
+        std::printf("no paragraph was laid out ahead: no comparison\n");
+    else
+        std::printf("ratio ahead/in place, median of %d paired rounds: %.2f: %s\n", kRounds,
+                    median(threads.ratios), median(threads.ratios) < 1 ? "faster" : "NOT faster");
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
